The parameter image tests check hand-picked samples: a handful of default records and EQ bands, two loudspeaker coordinates, and a few decoded values, several of which share the same factory number. A record stored wrongly, a lookup that returns a neighbouring row or two swapped room positions could therefore go unnoticed, although these bytes are the device contract and the mode file layout. Please extend the tests to cover the row lookup, the EQ slot layout, the default bands and records, the percent, ten-thousandths, float and millisecond values, and the room record in full.

The checks on the parameter image are accurate, but they are samples. The record table test walks the rows and confirms that each offset starts where the last record ended, and the default image test ends by comparing single records such as the seven bytes at 3905. What lies between the samples is pinned only by its position. A wrong factory word in a record nobody picked leaves every offset right, so the walk alone does not notice it.

The lookup has a similar gap. The walk compares row.offset with a running total, and the lines after it ask for the offsets of chosen pairs such as (1, 0x04) at 1835. Nothing there asks whether FindParamRow leads back to the row one started from for the rest of the table. Two rows carrying the same pair, or a lookup that is off by one in a stretch without samples, would pass. I want each row's own module and index to return that row's number.

I add that as a second loop right after the total is compared with kImageSize, because it belongs to the same question: is the table consistent with itself? The loop also bounds the word count by kMaxRecordWords. A row that claimed more words than its defaults array holds could still add up to the right total if another row were short, and a later loop over the default words would then read past the array.

For the EQ sets, the important property is that no slot is claimed twice and none is left over. I count claims per slot instead of asserting that each set starts where the previous one ended. The counting version depends only on the promise that matters, which is one owner per slot, and it does not turn the order of the sets into a requirement. Its failure message names the slot, which is enough to find the sets involved.

The record EQ needs separate treatment in that loop. It has no slot in the image, so its layout must report a slotCount of 0 and a firstSlot of -1, and the loop then moves on to the next set. For the other sets, I check the offset against the area before using it as an index into the counters. An ASSERT is right there, because a bad offset would otherwise make the test itself write out of bounds.

The default bands need a source to compare with, and DefaultEqBand is declared as the factory contents of a band. I decode each slot of the default image and compare the fields, instead of encoding the factory band and comparing bytes. The stored gain and Q codes are truncated, so the decoded Q can sit slightly below the factory number. Tolerances of 0.05 dB for gain and 0.001 for Q allow for that, while frequency and type must match exactly.

This comparison does not replace the literal byte strings in the existing default image test. If the loader fills the image through DefaultEqBand, which is probably the case, both sides would move together when someone changes a factory band. The literals hold the absolute values, and the new loop establishes that every slot was filled with the band meant for it. Each kind of check covers what the other cannot, so both stay.

The same reasoning applies to the records. For each row I build the bytes it should occupy, namely module, index, word count and then the default words in big-endian order, and compare the whole run as hex. For the record at 3905, the expectation comes out as "0E 0B 01 00 00 00 01", which is what the existing literal says. Using Hex on both sides means that a failure shows the header, so no extra message is needed to identify the row.

Decoding is where equal defaults hide the most. The comment above the factory value test says that 1.0f reads as 100 %, and several rows hold exactly that word. If ApplyImage filled one such row from its neighbour's word, both would still show 100 and the test would pass. Comparing the defaults of all rows in a loop would not help, since the duplicates would remain duplicates.

So I give each converted row a number of its own: row i is encoded from i + 1 and must read back as i + 1. The first record, at 1835, is row 0. With the factory image it reads 100 just like other rows, whereas with the new words it must read 1 and a percent row at position 1 must read 2. A mix-up between them now shows as a wrong number. For millisecond rows, the encoder stores 48 samples per millisecond, so whole milliseconds survive the trip.

Not every row can take part in that sweep. Block rows have no single value, and the pitch record is marked by hasImageWord as one the PC does not mirror. Byte rows are also left out, because some of them read as signed numbers, and a blanket expectation would have to repeat that special list inside the test. The changed-words test that follows already handles specially decoded words one by one, which is the better place for them.

The room has the thinnest coverage. The factory test looks at the width, speakerX[0] and speakerY[7], so an error in speaker 3, or in the listener, is invisible there. I compare the length, the listener and all the speaker coordinates with a default RoomModel, whose initial values describe the same factory room. The two literal coordinates remain, so the comparison is still anchored to known numbers.

The factory room alone is not enough, because many of its coordinates repeat. In a separate test, byte k of the record holds k tenths of a metre, with bit 7 set for odd k. Byte 4 is 0x04, so speakerX[0] must be 0.4, and byte 5 is 0x85, so speakerY[0] must be -0.5. Swapped axes or shifted speakers therefore give a different number or sign. I then encode the decoded room and require the same 20 bytes, and I avoid zero because it encodes as 0x80 while the factory record holds 0x00.

Everything here states behaviour the program should already have, so nothing outside the tests has to move. The remaining assumption is that no percent, float or millisecond row gets special treatment in ApplyImage beyond its conversion. The description of that function, that it brings every UI value up to date from the image, supports this. If a row ever does need an exception, the sweep names its module and index, and the exception can then be written down deliberately.

@@ -40,6 +40,11 @@
     offset += row.Size();
   }
   EXPECT_EQ(offset, kImageSize);
+  // The lookup leads from each row's pair back to that row, so no two rows share a pair.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(FindParamRow(rows[i].module, rows[i].index), static_cast<int>(i));
+    EXPECT_LE(int(rows[i].words), kMaxRecordWords) << int(rows[i].module) << "/" << int(rows[i].index);
+  }
 
   EXPECT_EQ(RecordOffset(1, 0x04), 1835);
   EXPECT_EQ(RecordOffset(1, 0x26), 1968);
@@ -164,6 +169,27 @@
   EXPECT_EQ(EqSetInfo(19).firstIndex, 0x1E);
 }
 
+// The EQ area has no spare slot and no shared one: each belongs to exactly one band of one set.
+TEST(EqLayout, SetsClaimEverySlotExactlyOnce) {
+  std::vector<int> claims(static_cast<size_t>(kEqAreaSize / kEqBandBytes), 0);
+  for (int set = 0; set < kEqSetCount; ++set) {
+    const EqSetLayout layout = EqSetInfo(set);
+    if (set == kRecordEqSet) {
+      EXPECT_EQ(layout.slotCount, 0);
+      EXPECT_EQ(layout.firstSlot, -1);
+      continue;
+    }
+    for (int b = 0; b < layout.slotCount; ++b) {
+      const int offset = EqBandOffset(set, b);
+      ASSERT_GE(offset, 0) << set << "/" << b;
+      ASSERT_LT(offset, kEqAreaSize) << set << "/" << b;
+      EXPECT_EQ(offset, kEqBandBytes * (layout.firstSlot + b)) << set << "/" << b;
+      ++claims[static_cast<size_t>(offset / kEqBandBytes)];
+    }
+  }
+  for (size_t slot = 0; slot < claims.size(); ++slot) EXPECT_EQ(claims[slot], 1) << "slot " << slot;
+}
+
 TEST(DefaultImage, EqAndSoundFieldArea) {
   ParamImage image;
   LoadDefaultImage(image);
@@ -197,6 +223,37 @@
   EXPECT_EQ(Hex(std::span<const uint8_t>(&image[3905], 7)), "0E 0B 01 00 00 00 01");
 }
 
+TEST(DefaultImage, EverySlotHoldsItsFactoryBand) {
+  ParamImage image;
+  LoadDefaultImage(image);
+  for (int set = 0; set < kEqSetCount; ++set) {
+    // The record EQ reserves no slot, so this loop passes over it.
+    for (int b = 0; b < EqSetInfo(set).slotCount; ++b) {
+      const EqBand held = DecodeEqBand(&image[static_cast<size_t>(EqBandOffset(set, b))]);
+      const EqBand factory = DefaultEqBand(set, b);
+      // The gain and Q codes are truncated, so they come back only to within one step.
+      EXPECT_NEAR(held.gainDb, factory.gainDb, 0.05) << set << "/" << b;
+      EXPECT_EQ(held.freq, factory.freq) << set << "/" << b;
+      EXPECT_NEAR(held.q, factory.q, 1e-3) << set << "/" << b;
+      EXPECT_EQ(held.type, factory.type) << set << "/" << b;
+    }
+  }
+}
+
+TEST(DefaultImage, EveryRecordHoldsItsHeaderAndFactoryWords) {
+  ParamImage image;
+  LoadDefaultImage(image);
+  for (const ParamRow& row : ParamRows()) {
+    std::vector<uint8_t> expected{row.module, row.index, row.words};
+    for (int w = 0; w < row.words; ++w) {
+      uint8_t bytes[4];
+      PutBE32(bytes, row.defaults[static_cast<size_t>(w)]);
+      expected.insert(expected.end(), bytes, bytes + 4);
+    }
+    EXPECT_EQ(Hex(std::span<const uint8_t>(&image[row.offset], expected.size())), Hex(expected));
+  }
+}
+
 // InitDeviceModel loads the default image and decodes it; the checks go back to the words above:
 // 1.0f reads as 100 %, 0.002 as 20, 1200 samples as 25 ms, 11616 samples as 242 ms.
 TEST(ApplyImage, DefaultImageDecodesToFactoryValues) {
@@ -231,6 +288,15 @@
   EXPECT_EQ(s.derived.room.width, 4);
   EXPECT_FLOAT_EQ(s.derived.room.speakerX[0], -1.0f);
   EXPECT_FLOAT_EQ(s.derived.room.speakerY[7], 0.0f);
+  // The factory record describes the same room that a fresh RoomModel starts with.
+  const RoomModel room{};
+  EXPECT_EQ(s.derived.room.length, room.length);
+  EXPECT_FLOAT_EQ(s.derived.room.listenerX, room.listenerX);
+  EXPECT_FLOAT_EQ(s.derived.room.listenerY, room.listenerY);
+  for (size_t i = 0; i < room.speakerX.size(); ++i) {
+    EXPECT_FLOAT_EQ(s.derived.room.speakerX[i], room.speakerX[i]) << i;
+    EXPECT_FLOAT_EQ(s.derived.room.speakerY[i], room.speakerY[i]) << i;
+  }
   // After init, the EQ table holds the same bytes as the image up to kEqTableRefreshEnd.
   EXPECT_EQ(0, std::memcmp(s.eqTable.data(), s.image.data(), kEqTableRefreshEnd));
   // Set 15 has no slot in the image, so its bands come from the model's own store, not from the EQ
@@ -239,6 +305,33 @@
   EXPECT_NEAR(s.Band(15, 2).q, 1.41f, 1e-6);
   EXPECT_EQ(s.machine[5], 99);
   EXPECT_EQ(s.info.ModuleName(), "Unknown");
+}
+
+// Several rows share a default such as 100 %, which would hide a mix-up between them. Here row i
+// holds i + 1 and must read back as i + 1. Byte rows are left out: some of them read as signed.
+TEST(ApplyImage, EveryConvertedRowReadsItsOwnWord) {
+  DeviceState s;
+  InitDeviceModel(s);
+  const auto& rows = ParamRows();
+  auto converted = [](const ParamRow& row) {
+    return row.hasImageWord && row.type != ValueType::kBlock && row.type != ValueType::kByte;
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!converted(rows[i])) continue;
+    const int v = static_cast<int>(i) + 1;
+    const ParamValue value =
+        HoldsFloat(rows[i].type) ? ParamValue::Float(static_cast<float>(v)) : ParamValue::Int(v);
+    PutBE32(&s.image[static_cast<size_t>(rows[i].WordOffset())], EncodeParamWord(rows[i].type, value));
+  }
+  ApplyImage(s);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!converted(rows[i])) continue;
+    const int module = rows[i].module, index = rows[i].index, v = static_cast<int>(i) + 1;
+    if (HoldsFloat(rows[i].type))
+      EXPECT_FLOAT_EQ(s.FloatValue(module, index), static_cast<float>(v)) << module << "/" << index;
+    else
+      EXPECT_EQ(s.IntValue(module, index), v) << module << "/" << index;
+  }
 }
 
 TEST(ApplyImage, DerivesBlockValuesFromChangedWords) {
@@ -272,5 +365,27 @@
   EXPECT_EQ(s.derived.room.width, 7);
 }
 
+// Byte k of the room record holds k tenths of a metre, negative for odd k, so no two positions are
+// alike. None is zero, because zero encodes as 0x80 while the factory record holds 0x00.
+TEST(ApplyImage, RoomRecordFieldsReadTheirOwnBytes) {
+  DeviceState s;
+  InitDeviceModel(s);
+  uint8_t* record = &s.image[kRoomRecordOffset];
+  record[0] = 5;
+  record[1] = 6;
+  for (int k = 2; k < kRoomRecordSize; ++k) record[k] = static_cast<uint8_t>(k % 2 ? 0x80 | k : k);
+  ApplyImage(s);
+  const RoomModel& room = s.derived.room;
+  EXPECT_EQ(room.width, 5);
+  EXPECT_EQ(room.length, 6);
+  EXPECT_FLOAT_EQ(room.listenerX, 0.2f);
+  EXPECT_FLOAT_EQ(room.listenerY, -0.3f);
+  for (int i = 0; i < kSpeakerCount; ++i) {
+    EXPECT_FLOAT_EQ(room.speakerX[static_cast<size_t>(i)], static_cast<float>(4 + 2 * i) / 10.0f) << i;
+    EXPECT_FLOAT_EQ(room.speakerY[static_cast<size_t>(i)], static_cast<float>(-5 - 2 * i) / 10.0f) << i;
+  }
+  EXPECT_EQ(Hex(EncodeRoomRecord(room)), Hex(std::span<const uint8_t>(record, kRoomRecordSize)));
+}
+
 }  // namespace
 }  // namespace nr
